The plan update tests only ever accept the update. Nothing checks what happens when the user opens the update dialog from the menu and closes it without accepting. An update shortens a partly finished work and drops finished works from its subplan, so applying it after the user has backed out would lose plan data, and the present tests would still pass.

Please cover that case on the sample project. After the dialog is closed, the project's works keep their names and durations, and 基础工程 keeps its ten days, its finish ratio and its complete subplan.

The opening comment describes two tests. One goes through the settings dialog and then accepts a plan update, and the other runs only the update and checks what remains of a partly finished work. Both therefore take the accepting path. The answer where the user looks at the update dialog and backs out has no test at all.

That gap matters because the update is destructive. The existing expectations show it: 基础工程 ends at a duration of 4.0 with a finish ratio of -0.01, and its subplan is reduced to three works. If the program ignored the dialog's result and always ran the update, both present tests would still pass, because they expect the update to happen. A user who closed the dialog would lose the finished part of the plan.

The sample gives concrete numbers for this. 基础工程 starts with a ratio of 0.6, and the comment beside that assertion says that 0.6 of ten days is six days done. With the dialog accepted, the duration goes from 10.0 to 4.0 and the ratio from 0.6 to -0.01. With the dialog closed, I expect 10.0 and 0.6 to stand. A program that updated regardless would show 4.0 where the new test expects 10.0, so the failure would point directly at the cause.

I want the new test to look beyond that one work. Checking only 基础工程 would miss an update that was skipped for works with a subplan but applied to the others. So I take the names and durations of the project's works before the dialog opens and compare them afterwards, and I do the same for the works in the subplan of 基础工程. Comparing before with after also spares me a second hand-written list of the sample's contents, which would have to follow every adjustment of the sample file.

A before-and-after comparison can pass without proving anything if the starting state gives an update nothing to do. I therefore assert the starting state first: ten days, a ratio of 0.6, and more than three works in the subplan. The accepted update leaves exactly three works there, so a larger count at the start means that there is something to cut. These are ASSERT checks, because the later comparisons say little if the sample does not meet them.

Another option is to clone the whole document and compare it with IsEqual. Tpertgra offers both, and the result would be stricter. However, it would also bind the test to every setting that the document holds, and a failure would only say that two documents differ. Lists of names and durations say which work changed, and the duration is what the update visibly cuts. I prefer the readable failure here, and I check the finish ratio separately for 基础工程.

The second test already contains most of what I need. It searches the collected works for 基础工程, and it turns the subplan into a sorted list of name and duration pairs. Copying both pieces into a third test would leave two versions to keep in step, so I move them into the fixture as FindFoundation and NamesAndDurations. The lookup keeps its present rule that the last match wins, so the existing test gets the same work as before. NamesAndDurations takes a const Tpertgra, because a subplan is a Tpertgra too and one function can serve both levels.

The sort stays inside NamesAndDurations, together with its reason: a comparison must not depend on the order in which works are collected. The remark about code units stays beside the expected list, since it explains why 基槽回填 is written first and 基础模板支设 stands before 基础混凝土浇筑. The expected values themselves do not move: 1.0, 1.0 and 2.0 days.

For backing out, I call close() on the modal widget instead of looking for a cancel button. I know the object name of the accepting button from the tests, but I would have to guess the name of any cancel button. Closing is also what a user does with the window's close box, and QDialog treats a close as a rejection. Inside the handler I first check that the modal really is a TRenewPlanfm, and then record that it is no longer visible. If the menu item opened no dialog, the flag would stay false and the test would stop there.

One detail concerns pointers. The fixture stores the document pointer once, while the project window can replace its document, as it does for undo. A declined update has no reason to do so, but if it did, reading through the stored pointer would be undefined behaviour instead of a clean failure. So I assert that the window still holds the same document before I look at any work again. After that, the pointer to 基础工程 should be safe to use as well, since a closed dialog gives the program no cause to delete works.

Two small things follow. The opening comment speaks of "the other" test and says "in both", which is false once there are three, so it has to describe the third test and speak of each one. The fixture now names std::pair in a return type, so I include <utility> directly instead of relying on another header to bring it in.

The new test should pin down exactly this: the dialog was opened and closed, the document is still the same object, 基础工程 is still at 10.0 days and 0.6, and both lists are equal to those taken beforehand. I leave the modified mark and the undo history out of it. Switching to the Gantt view in the fixture may affect them, and that still has to be checked before a test can rely on their values. The accepting tests keep their expectations, so the two answers to the dialog are then held apart by different numbers for the same work.

@@ -2,9 +2,10 @@
  * Drives the progress line settings and the plan update through the main window, with the clock
  * pinned two working days after the project start. One test follows the values entered in the
  * settings dialog into the document, the header, the stored refresh time and the window's timer,
- * then accepts a plan update. The other runs only the update and checks what remains of a partly
- * finished work and its subplan. In both, the answer to a dialog is queued before the action that
- * opens it.
+ * then accepts a plan update. Another runs only the update and checks what remains of a partly
+ * finished work and its subplan. The last closes the update dialog without accepting it and checks
+ * that the works stay as they were. In each, the answer to a dialog is queued before the action
+ * that opens it.
  */
 #include "app/Pertfm.h"
 #include "dialogs/resource/RenewPlanfm.h"
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,31 @@
     // The installed source captures this fixture, so the earlier one is put back before the
     // members are destroyed.
     ~ProgressLineInTheProgram() override { datetime::setNowSource(previousNow); }
+
+    // The sample's partly finished work with a subplan; null when the project has none of that name.
+    Tedge *FindFoundation() const
+    {
+        Tedge *foundation = nullptr;
+        std::vector<Tedge *> works;
+        document->CollectEdges(works);
+        for (Tedge *work : works)
+            if (work->GetWorkName() == QStringLiteral("基础工程"))
+                foundation = work;
+        return foundation;
+    }
+
+    // The works of a project or subplan. Sorting makes a comparison independent of the order in
+    // which the works are collected.
+    static std::vector<std::pair<QString, double>> NamesAndDurations(const Tpertgra &plan)
+    {
+        std::vector<Tedge *> works;
+        plan.CollectEdges(works);
+        std::vector<std::pair<QString, double>> found;
+        for (const Tedge *work : works)
+            found.emplace_back(work->GetWorkName(), work->GetDuration());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     // Declared ahead of project, which takes its path from it, and of sample, which is therefore
     // destroyed first.
@@ -147,12 +174,7 @@
 TEST_F(ProgressLineInTheProgram, ThePlanUpdateKeepsWhatIsLeftOfASubplan)
 {
     ASSERT_NE(document, nullptr);
-    Tedge *foundation = nullptr;
-    std::vector<Tedge *> works;
-    document->CollectEdges(works);
-    for (Tedge *work : works)
-        if (work->GetWorkName() == QStringLiteral("基础工程"))
-            foundation = work;
+    Tedge *foundation = FindFoundation();
     ASSERT_NE(foundation, nullptr);
     // The expected numbers below rest on this ratio: 0.6 of ten days is six days done.
     ASSERT_DOUBLE_EQ(foundation->GetWorkData()->GetFinishRatio(), 0.6);
@@ -161,15 +183,8 @@
 
     EXPECT_DOUBLE_EQ(foundation->GetDuration(), 4.0);
     EXPECT_DOUBLE_EQ(foundation->GetWorkData()->GetFinishRatio(), -0.01);
-    std::vector<Tedge *> left;
-    foundation->GetSubplan()->CollectEdges(left);
-    std::vector<std::pair<QString, double>> found;
-    for (const Tedge *work : left)
-        found.emplace_back(work->GetWorkName(), work->GetDuration());
-    // Sorting makes the comparison independent of the order in which the works are collected.
-    // QString compares by code unit, so 基槽 comes before 基础, and 模 before 混.
-    std::sort(found.begin(), found.end());
-    // In name order.
+    const std::vector<std::pair<QString, double>> found = NamesAndDurations(*foundation->GetSubplan());
+    // In name order. QString compares by code unit, so 基槽 comes before 基础, and 模 before 混.
     const std::vector<std::pair<QString, double>> expected = {
         {QStringLiteral("基槽回填"), 1.0}, {QStringLiteral("基础模板支设"), 1.0}, {QStringLiteral("基础混凝土浇筑"), 2.0}};
     // Comparing the whole list also fails if a finished work, such as 基础垫层, is still in the
@@ -177,4 +192,36 @@
     EXPECT_EQ(found, expected);
 }
 
+// Closing the dialog declines the update, so nothing may be cut from the works.
+TEST_F(ProgressLineInTheProgram, ClosingThePlanUpdateDialogLeavesTheWorksAsTheyWere)
+{
+    ASSERT_NE(document, nullptr);
+    Tedge *foundation = FindFoundation();
+    ASSERT_NE(foundation, nullptr);
+    ASSERT_NE(foundation->GetSubplan(), nullptr);
+    // An accepted update would change these values and leave three works in the subplan.
+    ASSERT_DOUBLE_EQ(foundation->GetDuration(), 10.0);
+    ASSERT_DOUBLE_EQ(foundation->GetWorkData()->GetFinishRatio(), 0.6);
+    const auto worksBefore = NamesAndDurations(*document);
+    const auto subplanBefore = NamesAndDurations(*foundation->GetSubplan());
+    ASSERT_GT(subplanBefore.size(), 3u);
+
+    bool closed = false;
+    AnswerNextModal([&](QWidget *modal) {
+        ASSERT_NE(dynamic_cast<TRenewPlanfm *>(modal), nullptr);
+        modal->close();
+        closed = !modal->isVisible();
+    });
+    ASSERT_TRUE(sample->TriggerMenu({QStringLiteral("进度管理"), QStringLiteral("更新计划")}));
+    ASSERT_TRUE(closed);
+
+    // The pointers taken above are only good while the window keeps its document.
+    ASSERT_EQ(window->GetDocument(), document);
+    EXPECT_EQ(NamesAndDurations(*document), worksBefore);
+    EXPECT_DOUBLE_EQ(foundation->GetDuration(), 10.0);
+    EXPECT_DOUBLE_EQ(foundation->GetWorkData()->GetFinishRatio(), 0.6);
+    ASSERT_NE(foundation->GetSubplan(), nullptr);
+    EXPECT_EQ(NamesAndDurations(*foundation->GetSubplan()), subplanBefore);
+}
+
 } // namespace
